When a button bar picture test fails, the message gives only a pixel count and the first differing point. Nobody can see what the bar drew or which button is wrong, and the freshly drawn strip and the one read back from the cache fail under the same name. Make the failure say which entries differ and which of the two strips it is. When KV_BAR_PICTURES_OUT names a folder, save the offending picture there, with a map of the differing pixels if the sizes agree. Also, a KV_WRITE_BAR_PICTURES run must check the cached strip instead of overwriting the reference with it.

The comparison helper `ExpectSameAs` loads a reference PNG, walks both pictures pixel by pixel, counts the differences and remembers the first one. On failure it prints the name, the count and that single point. That is enough to know that something moved, but not enough to judge it. A shifted icon, a wrong frame colour and a missing separator all read the same, and the picture the bar actually produced is gone when the test ends.

A second problem is the naming. The test compares `Bar()->Picture()` with the `-strip` reference twice, once for the freshly drawn bar and once after `FreeButtonBar` and `CreateButtonBar`, when the picture comes from the cache. Both calls pass the same name, and the check that fails sits inside the helper, so the reported line is the same too. A reader has to guess whether the drawing or the cache is at fault.

The third problem is in the mode that takes the references again. With `KV_WRITE_BAR_PICTURES` set, every call saves its picture and returns. The last call therefore writes the cached strip over the strip that was drawn a moment earlier, and nothing compares the two. If the cache ever altered a picture, a run in that mode would store the altered version as the truth, and the next normal run would blame the drawing instead of the cache.

I split the helper in two. `ExpectSameAs` keeps its role: it takes the reference when asked to and otherwise compares. The comparison itself moves into `ExpectReference`, which always compares and receives a separate stage name for its report. The last step of the test calls `ExpectReference` directly with the part `strip` and the stage `cached-strip`. In writing mode it then reads the file that the first step has just saved, so the cache is checked there as well.

I considered a boolean argument on `ExpectSameAs` that suppresses the writing. A bare `true` at the call would explain little, and the distinct stage name would still be needed. Two functions state the difference in their names. Wrapping the last call in a `SCOPED_TRACE` would solve the naming alone, but the saved files also need names that do not collide, so the stage has to reach the helper anyway.

To name the entries, I count the differing pixels per column and then add them up over the column range of each entry. `Middle` already knows how to walk the entries: it adds `ButtonSize()` for an entry with a command number and `SeparatorWidth()` for one without. I move that walk into `EntryLeft`, and `Middle` uses it, so the mouse positions and the report rest on the same layout. The mouse positions stay the same, because the sum and the half-button offset are the same.

Take a bar whose `ButtonSize()` is 29 and whose `SeparatorWidth()` is 9. Buttons 1 and 2 cover the columns 0 to 28 and 29 to 57, and separator 3 covers 58 to 66. Suppose the hover picture of the `flat-small` look has exactly one wrong pixel at 40,5. The present text after the count is `flat-small-hover: first at 40,5`. The new text is `flat-small-hover: first at 40,5, button 2: 1`.

If the same picture also has three wrong pixels in column 60, below row 5, the present text keeps naming only 40,5, and the count of 4 covers both places without telling them apart. The new text ends with `button 2: 1, separator 3: 3`. That second item is the useful one, since a hover frame that spills into its neighbour is a different fault from one that is drawn wrongly on its own button.

The pictures can be wider than the entries, because the shown one is a grab of the whole widget. Columns to the right of the last entry are reported as `behind entry 7` for a bar of seven entries. The ranges are also cut to the width of the picture, so a picture narrower than the entries cannot make the sum run past the end of the vector. This report assumes a single row of buttons, which is also what `Middle` assumes today with its fixed vertical position.

For the saved files I want an explicit folder and not the temporary one. As far as I know the test world points `TMPDIR` at a folder of its own and removes it after the test, so pictures put there would probably vanish with it. An environment variable also matches how the file already switches its writing mode. When `KV_BAR_PICTURES_OUT` is unset or empty, nothing is saved. If saving fails, an extra expectation reports the file, because an engineer who asked for the pictures should learn why they are missing.

The map shows the wanted picture in pale grey with each differing pixel in red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and the red stands out while the icons stay recognisable. I prefer this to saving a raw subtraction, in which small colour differences would be almost black and easy to miss.

Different sizes need their own treatment, because a pixel map makes no sense there. The helper saves the picture as drawn and then stops at the existing size assertion, whose message now states both sizes as width and height. A missing reference loads as an empty image, so it takes the same path: the drawn picture is saved first, and the existing null check fails with the file name as before.

No check becomes weaker. The null check, the size check and the expectation of zero differing pixels all remain, and the pixels are still compared exactly. `ExpectSameAs` stops being static because it calls `ExpectReference`, which needs the bar to name the entries; it takes the look's name from `GetParam()`, which lets the calls pass just the part, and the local `look` in the test body is then unused and goes. The reference file names come out as before, for example `flat-small-strip.png`.

The test's own new check is the one on the cached strip in writing mode. It should hold with the program as it stands, because a normal run already requires the drawn and the cached strip to equal the same reference, and PNG keeps these opaque colours without loss. The report itself is best confirmed by hand: alter one pixel of a reference, set `KV_BAR_PICTURES_OUT`, and look at the message and the two files. The comment at the top of the file has to describe the new variable, since that is where the existing one is explained.

@@ -2,15 +2,19 @@
 // resampled or stretched): the strip, a button held down by the mouse and the hover frame, as
 // the real window shows them. The reference pictures in tests/data/barpictures were taken from
 // the bar's drawing before it went through the GDI bitmaps; run the test with
-// KV_WRITE_BAR_PICTURES=1 to take them again.
+// KV_WRITE_BAR_PICTURES=1 to take them again. When KV_BAR_PICTURES_OUT names a folder, a picture
+// that is not its reference is saved there, with a map of the differing pixels if the sizes agree.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/buttonbar.h"
 #include "foundation/settings.h"
@@ -66,46 +70,109 @@
         WritePrivateProfileString("Configuration", "Resample", look.resample ? "1" : "0", SettingsFilePath);
     }
     TButtonBar* Bar() const { return dynamic_cast<TButtonBar*>(Korvane->ButtonBar()); }
-    QPoint Middle(int k) const
+    QImage Strip() const { return Bar()->Picture().convertToFormat(QImage::Format_RGB32); }
+    // The bar x where entry k begins (behind the last entry for Count() + 1).
+    int EntryLeft(int k) const
     {
         int x = 0;
         for (int i = 1; i < k; ++i)
             x += Bar()->CommandNumber(i) != 0 ? Bar()->ButtonSize() : Bar()->SeparatorWidth();
-        return QPoint(x + Bar()->ButtonSize() / 2, Bar()->ButtonSize() / 2);
+        return x;
+    }
+    QPoint Middle(int k) const
+    {
+        return QPoint(EntryLeft(k) + Bar()->ButtonSize() / 2, Bar()->ButtonSize() / 2);
     }
     QImage Shown() const { return Bar()->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Compares with the reference picture of that name (or writes it when asked to).
-    static void ExpectSameAs(const QImage& picture, const std::string& name)
-    {
-        const std::string file = std::string(KV_TEST_DATA) + "/barpictures/" + name + ".png";
+    // The entries whose columns hold differing pixels, each with their number (", button 2: 14").
+    std::string DifferingEntries(const std::vector<int>& columns) const
+    {
+        const int width = static_cast<int>(columns.size());
+        const int count = Bar()->Count();
+        std::string text;
+        for (int k = 1; k <= count + 1; ++k) {
+            const int left = std::min(EntryLeft(k), width);
+            const int right = k <= count ? std::min(EntryLeft(k + 1), width) : width;
+            const int pixels = std::accumulate(columns.begin() + left, columns.begin() + right, 0);
+            if (pixels == 0)
+                continue;
+            const std::string kind =
+                k > count ? "behind entry " : Bar()->CommandNumber(k) != 0 ? "button " : "separator ";
+            text += ", " + kind + std::to_string(std::min(k, count)) + ": " + std::to_string(pixels);
+        }
+        return text;
+    }
+    // Saves a picture of a failure in the folder KV_BAR_PICTURES_OUT names, when it names one.
+    static void SavePicture(const QImage& picture, const std::string& name)
+    {
+        const char* folder = std::getenv("KV_BAR_PICTURES_OUT");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        const std::string file = (fs::path(folder) / (name + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+    }
+    static std::string ReferenceFile(const std::string& part)
+    {
+        return std::string(KV_TEST_DATA) + "/barpictures/" + GetParam().name + "-" + part + ".png";
+    }
+
+    // Compares with this look's reference picture of that part (or writes it when asked to).
+    void ExpectSameAs(const QImage& picture, const std::string& part) const
+    {
         if (std::getenv("KV_WRITE_BAR_PICTURES") != nullptr) {
+            const std::string file = ReferenceFile(part);
             fs::create_directories(fs::path(file).parent_path());
-            ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+            ASSERT_TRUE(picture.save(QString::fromStdString(file))) << file;
             return;
         }
+        ExpectReference(picture, part, part);
+    }
+    // Compares also while the references are written; a failure is reported under the stage's name.
+    void ExpectReference(const QImage& picture, const std::string& part, const std::string& stage) const
+    {
+        const std::string file = ReferenceFile(part);
+        const std::string name = std::string(GetParam().name) + "-" + stage;
         const QImage want = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        if (picture.size() != want.size())
+            SavePicture(picture, name + "-got");
         ASSERT_FALSE(want.isNull()) << file;
-        ASSERT_EQ(picture.size(), want.size()) << name;
+        ASSERT_EQ(picture.size(), want.size()) << name << ": " << picture.width() << "x" << picture.height()
+                                               << ", not " << want.width() << "x" << want.height();
         int differ = 0;
         QPoint first(-1, -1);
+        std::vector<int> columns(static_cast<size_t>(want.width()));
+        // The wanted picture in pale grey, the differing pixels in red.
+        QImage map(want.size(), QImage::Format_RGB32);
         for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if (picture.pixel(x, y) != want.pixel(x, y) && differ++ == 0)
+            for (int x = 0; x < want.width(); ++x) {
+                const bool same = picture.pixel(x, y) == want.pixel(x, y);
+                const int pale = 192 + qGray(want.pixel(x, y)) / 4;
+                map.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+                if (same)
+                    continue;
+                ++columns[static_cast<size_t>(x)];
+                if (differ++ == 0)
                     first = QPoint(x, y);
-        EXPECT_EQ(differ, 0) << name << ": first at " << first.x() << "," << first.y();
+            }
+        if (differ != 0) {
+            SavePicture(picture, name + "-got");
+            SavePicture(map, name + "-map");
+        }
+        EXPECT_EQ(differ, 0) << name << ": first at " << first.x() << "," << first.y() << DifferingEntries(columns);
     }
 };
 
 TEST_P(BarPictures, StripPressedButtonAndHoverFrameStayThePictureTheyWere)
 {
-    const Look& look = GetParam();
     Start();
     ASSERT_NE(Bar(), nullptr);
     ASSERT_EQ(Bar()->Count(), 7);
     ASSERT_FALSE(Bar()->PictureFromCache()) << "drawn, not read";
-    ExpectSameAs(Bar()->Picture().convertToFormat(QImage::Format_RGB32), std::string(look.name) + "-strip");
-    ExpectSameAs(Shown(), std::string(look.name) + "-shown");
+    ExpectSameAs(Strip(), "strip");
+    ExpectSameAs(Shown(), "shown");
 
     // Held down with the mouse: the button is drawn sunken where it stands.
     QWidget* bar = Bar()->Widget();
@@ -114,10 +181,10 @@
     Settle();
     QTest::mouseMove(bar, Middle(2));
     Settle();
-    ExpectSameAs(Shown(), std::string(look.name) + "-hover");
+    ExpectSameAs(Shown(), "hover");
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, Middle(2));
     Settle();
-    ExpectSameAs(Shown(), std::string(look.name) + "-pressed");
+    ExpectSameAs(Shown(), "pressed");
     // Released off the bar: nothing runs, the button stands up again.
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(Middle(2).x(), 3 * Bar()->ButtonSize()));
     Settle();
@@ -127,7 +194,7 @@
     Korvane->CreateButtonBar();
     ASSERT_NE(Bar(), nullptr);
     EXPECT_TRUE(Bar()->PictureFromCache());
-    ExpectSameAs(Bar()->Picture().convertToFormat(QImage::Format_RGB32), std::string(look.name) + "-strip");
+    ExpectReference(Strip(), "strip", "cached-strip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, BarPictures, ::testing::ValuesIn(kLooks),
